The tests for the generated kinds check decoding failures far less thoroughly than successes. The failure table covers a handful of fields and can only describe errors raised directly in the outer message, so an error inside a nested message has no place in it. Round trips never try shortened input, and the nesting budget is tried through one field only. Please cover malformed input for every kind, singular, repeated and as a oneof member: wrong wire types, cut-off records, and the full field path of nested errors. A decoder that loses data or blames the wrong field should be caught.

The failure table describes an error by its description and a single field name. The loop in `Failures` then asserts that the stack has exactly one entry and that its message is `Everything`. That suits errors raised directly in the outer message, but no row can describe an error raised one level down, because such an error carries a second entry. The limit comes from the shape of the table, so adding rows alone does not get past it.

A concrete input shows this. The bytes 4A 03 12 01 FF hold a `leaf` whose `name` is one byte that is not UTF-8. The decoder should report "invalid string value: data is not UTF-8 encoded" with `Leaf` and `name` first, then `Everything` and `leaf`. If I put that input in the present table, the assertion that the stack size is 1 fails even though the decoder is right. With the new lines the expected path is the text "Leaf.name in Everything.leaf", and the row passes.

So the first decision is to compare the whole path. I write the stack as one string, innermost entry first, in the order in which the budget test already checks it. The alternative is a list of `wire::FieldRef` values in each row, compared entry by entry as the budget test does now. A string keeps the rows short, and gtest prints both sides in readable form when they differ. Nothing gets looser: a missing entry, an extra one, a swapped pair or a wrong message name all change the text.

The existing rows keep their inputs and descriptions, and their field names become full paths such as "Everything.r_real". The size check, the message check and the field check are all contained in that one comparison. Three checks turn into one, and I can use the same helper wherever a test expects a failure. The helper takes any result type with `has_value` and `error`, because `decode` and `merge` probably return different ones.

The second gap is coverage by kind. The present rows try a wrong wire type on the repeated float, the repeated string, a oneof message and three single fields. A singular string, a singular float or a repeated enum read with the wrong wire type is not in that table. Since the generator probably emits separate code per kind and position, a mistake in one combination can hide behind the others.

I could write those rows by hand as hex, but then each tag has to be worked out from a field number, and a slip there tests a different field without saying so. It is safer to set one field, let `encode` produce the record, and then damage it. The wire type sits in the low three bits of the first tag byte, so overwriting those bits leaves the field number alone. This works for tags of more than one byte too, because the wire type is always in the first.

The substitute wire type needs care. Repeated numeric lists accept both the packed and the unpacked form, so LengthDelimited is not an error for them. ThirtyTwoBit is wrong for everything except floats, and for floats I use Varint. For example, a singular `text` of "a" encodes as 32 01 61. With the low bits set to 5 it starts with 35, and the error should read "invalid wire type: ThirtyTwoBit (expected LengthDelimited)" at "Everything.text".

The same table serves a second test, in which the record loses its last byte. Here I check only that decoding fails and that the path names the field. The description depends on which read notices the end first: a missing varint, a missing length or a length that runs past the input. Pinning it for each kind would fix an order of checks that the existing rows do not establish. Message members are left at their default in this table, so the lost byte is the length itself and the path stays at the outer field.

Round trips can give more for little effort. `expect_round_trip` has the exact bytes in hand but decodes only the complete input. I want it to try each shorter prefix as well. Some prefixes are valid, since a message may end after any whole record, so demanding a failure each time would be wrong. The right rule is that a prefix which decodes must encode back to the same bytes.

Take a message whose `r_u32` holds just 8, which is 52 01 08 on the wire. Today only those three bytes are decoded. Under the new rule the prefixes 52 01 and 52 are tried too, and both should be refused. If a decoder silently drops the unfinished record instead, it returns an empty message, which encodes to nothing, and the comparison with 52 01 fails. The empty prefix decodes to a default message and encodes to no bytes, so it passes.

Two existing tests are natural places for errors that follow good data. In the packed test, a run whose first element is complete and whose second is the lone byte 80 should still fail with "invalid varint" and name the list. In the oneof test, a leaf accepted by an earlier record must not hide an error in a later record, whether that record selects `c_leaf` again or switches to the string member. Both cases name the oneof `choice` as the outer field.

The budget test decodes a chain of three nested messages through `leaf` only, with budgets 3 and 2. Repeated messages and oneof members probably go through their own code, so each could forget to spend a unit. I run the same chain through `r_leaf` and `choice` as well. I also add budgets 1 and 0, where the path should shrink to "Leaf.deeper in Everything.leaf" and then to "Everything.leaf". That shows one unit spent per level, and not just the right total.

Unknown fields deserve a small check too. `Empty` skips the records 08 01 and 12 00 without an error, but nothing there shows that skipping respects the end of the input. A bare tag, an unfinished varint and a length of 2 followed by a single byte should all be refused. I assert only the failure, because whether an error in an unknown field carries any path is not settled by the existing checks.

The main thing to watch is that each new expectation follows from behaviour the tests already rely on. The wire type text reuses the wording and the type names in the present rows, and the row 70 01 already implies that the type is checked before the value is read, since one byte cannot hold a float. The labels of the nested fields match the ones the budget and merging tests use. The opening comments also have to mention malformed input, so that they still describe what the file checks.

@@ -1,12 +1,16 @@
 // Tests of protogen on its test-only schema (tools/protogen/testdata/kinds_proto.proto): every
-// kind singular, repeated and as a oneof member, field order, large field numbers, names.
+// kind singular, repeated and as a oneof member, field order, large field numbers, malformed input,
+// names.
 #include "generated/kinds_proto.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -21,9 +25,10 @@
 using vexa::test::to_hex;
 
 // Encodes messages of the test schema and compares the exact bytes, then decodes them and expects
-// an equal message; expect_round_trip does this and also checks the computed length. Further tests
-// feed hand-written bytes to the decoder, to cover merging of oneof members, packed and unpacked
-// lists, failures with their field path, and the nesting budget. The last ones check generated
+// an equal message; expect_round_trip does this and also checks the computed length and what becomes
+// of the message when its end is cut off. Further tests feed hand-written or damaged bytes to the
+// decoder, to cover merging of oneof members, packed and unpacked lists, failures with their whole
+// field path, and the nesting budget. The last ones check generated
 // names and types, and the visitors over message types. Each test builds its own messages, so the
 // order of the tests does not matter.
 void expect_round_trip(const Everything& m, const char* expected_hex) {
@@ -33,6 +38,38 @@
   auto back = Everything::decode(bytes);
   ASSERT_TRUE(back.has_value()) << back.error().debug_text();
   EXPECT_EQ(*back, m);
+  // A record that lost its end must be refused, not dropped: a prefix that does decode has to hold
+  // whole records only, and so encodes to the same bytes again.
+  for (Bytes cut = bytes; !cut.empty();) {
+    cut.pop_back();
+    auto part = Everything::decode(cut);
+    if (part.has_value()) {
+      EXPECT_EQ(to_hex(part->encode()), to_hex(cut));
+    }
+  }
+}
+
+// The field path of a decode error as text, such as "Leaf.id in Everything.leaf". It runs from the
+// innermost field outwards, as each level adds its own entry while the error returns.
+template <class Error>
+std::string path_of(const Error& error) {
+  std::string out;
+  const auto& stack = error.stack();
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    if (i != 0) out += " in ";
+    out += stack[i].message;
+    out += '.';
+    out += stack[i].field;
+  }
+  return out;
+}
+
+// Expects a failed decode or merge with this description and exactly this path.
+template <class Result>
+void expect_failure(const Result& result, std::string_view description, std::string_view path) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().description(), description);
+  EXPECT_EQ(path_of(result.error()), path);
 }
 
 TEST(GeneratedKinds, SingularKindsInNumberOrder) {
@@ -146,6 +183,12 @@
   EXPECT_EQ(r->choice.if_c_leaf()->id, 0u);  // started again from a default Leaf
   EXPECT_EQ(r->choice.which(), Everything::Choice::Case::kCLeaf);
 
+  // A leaf accepted earlier does not hide an error in a later record, of the same member or another.
+  expect_failure(Everything::decode(hex("E2 01 02 08 01 E2 01 02 0A 00")),
+                 "invalid wire type: LengthDelimited (expected Varint)", "Leaf.id in Everything.choice");
+  expect_failure(Everything::decode(hex("E2 01 02 08 01 CA 01 01 FF")),
+                 "invalid string value: data is not UTF-8 encoded", "Everything.choice");
+
   Everything e;
   EXPECT_FALSE(e.choice.has_value());
   // Asking for a mutable member selects it, here from the state where none is chosen.
@@ -193,13 +236,24 @@
   EXPECT_EQ(m->r_flag, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(m->r_real, (std::vector<float>{1.0f, 2.0f}));
   EXPECT_EQ(m->r_color, (std::vector<Color>{Color::ColorRed, static_cast<Color>(127)}));
+
+  // Runs of two bytes: a complete element, then a varint that the input leaves unfinished.
+  const char* const unfinished[][2] = {{"Everything.r_u32", "52 02 08 80"},
+                                       {"Everything.r_i32", "5A 02 01 80"},
+                                       {"Everything.r_u64", "62 02 03 80"},
+                                       {"Everything.r_flag", "6A 02 01 80"},
+                                       {"Everything.r_color", "8A 01 02 7F 80"}};
+  for (const auto& u : unfinished) {
+    SCOPED_TRACE(u[0]);
+    expect_failure(Everything::decode(hex(u[1])), "invalid varint", u[0]);
+  }
 }
 
 struct FailureCase {
   const char* name;
   const char* input;
   const char* description;
-  const char* field;  // the innermost pair's field (message Everything unless stated)
+  const char* path;  // the whole path, as path_of writes it
 };
 
 // The first two rows differ in what ends too early: a run of length 3 cannot hold a four-byte
@@ -207,48 +261,135 @@
 // oneof name the oneof, such as "choice", and not the member.
 TEST(GeneratedKinds, Failures) {
   const FailureCase cases[] = {
-      {"packed float run cut by the run", "72 03 00 00 00 00", "delimited length exceeded", "r_real"},
-      {"packed float run cut by the input", "72 02 00 00", "buffer underflow", "r_real"},
-      {"repeated float unpacked as Varint", "70 01", "invalid wire type: Varint (expected ThirtyTwoBit)", "r_real"},
-      {"repeated string as Varint", "78 01", "invalid wire type: Varint (expected LengthDelimited)", "r_text"},
-      {"repeated string not UTF-8", "7A 01 FF", "invalid string value: data is not UTF-8 encoded", "r_text"},
-      {"repeated bytes past the input", "82 01 05 01", "buffer underflow", "r_blob"},
-      {"oneof string not UTF-8", "CA 01 02 ED A0", "invalid string value: data is not UTF-8 encoded", "choice"},
-      {"oneof message as Varint", "E0 01 00", "invalid wire type: Varint (expected LengthDelimited)", "choice"},
-      {"second oneof", "F8 7F 80", "invalid varint", "other"},
-      {"escaped label", "A2 02 00", "invalid wire type: LengthDelimited (expected Varint)", "r#type"},
-      {"keyword field", "9A 02 00", "invalid wire type: LengthDelimited (expected Varint)", "class"},
+      {"packed float run cut by the run", "72 03 00 00 00 00", "delimited length exceeded", "Everything.r_real"},
+      {"packed float run cut by the input", "72 02 00 00", "buffer underflow", "Everything.r_real"},
+      {"repeated float unpacked as Varint", "70 01", "invalid wire type: Varint (expected ThirtyTwoBit)",
+       "Everything.r_real"},
+      {"repeated string as Varint", "78 01", "invalid wire type: Varint (expected LengthDelimited)",
+       "Everything.r_text"},
+      {"string not UTF-8", "32 01 FF", "invalid string value: data is not UTF-8 encoded", "Everything.text"},
+      {"repeated string not UTF-8", "7A 01 FF", "invalid string value: data is not UTF-8 encoded",
+       "Everything.r_text"},
+      {"repeated bytes past the input", "82 01 05 01", "buffer underflow", "Everything.r_blob"},
+      {"oneof string not UTF-8", "CA 01 02 ED A0", "invalid string value: data is not UTF-8 encoded",
+       "Everything.choice"},
+      {"oneof message as Varint", "E0 01 00", "invalid wire type: Varint (expected LengthDelimited)",
+       "Everything.choice"},
+      {"second oneof", "F8 7F 80", "invalid varint", "Everything.other"},
+      {"escaped label", "A2 02 00", "invalid wire type: LengthDelimited (expected Varint)", "Everything.r#type"},
+      {"keyword field", "9A 02 00", "invalid wire type: LengthDelimited (expected Varint)", "Everything.class"},
       {"field at the largest number", "FA FF FF FF 0F 00", "invalid wire type: LengthDelimited (expected Varint)",
-       "largest"},
+       "Everything.largest"},
+      // Below the outer message, every level that was entered is part of the path.
+      {"string in a message", "4A 03 12 01 FF", "invalid string value: data is not UTF-8 encoded",
+       "Leaf.name in Everything.leaf"},
+      {"second element of a message list", "92 01 00 92 01 02 0A 00",
+       "invalid wire type: LengthDelimited (expected Varint)", "Leaf.id in Everything.r_leaf"},
+      {"innermost message", "4A 06 1A 04 12 02 0D 00", "invalid wire type: ThirtyTwoBit (expected Varint)",
+       "Leaf3.level in Leaf2.deepest in Leaf.deeper in Everything.leaf"},
   };
   for (const auto& c : cases) {
-    auto m = Everything::decode(hex(c.input));
-    ASSERT_FALSE(m.has_value()) << c.name;
-    EXPECT_EQ(m.error().description(), c.description) << c.name;
-    // These failures happen directly in the outer message, so the path has exactly one entry.
-    ASSERT_EQ(m.error().stack().size(), 1u) << c.name;
-    EXPECT_EQ(m.error().stack()[0].message, "Everything") << c.name;
-    EXPECT_EQ(m.error().stack()[0].field, c.field) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_failure(Everything::decode(hex(c.input)), c.description, c.path);
   }
 }
 
 // Each nested message uses one unit of the budget. Three are entered below Everything, so 3 is
 // just enough, and with 2 the decoder stops on entering the innermost.
 TEST(GeneratedKinds, BudgetThroughNestedMessages) {
-  // leaf (Everything 9) -> deeper (Leaf 3) -> deepest (Leaf2 2) -> level (Leaf3 1).
-  const Bytes bytes = hex("4A 06 1A 04 12 02 08 01");
-  Everything ok;
-  EXPECT_TRUE(ok.merge(bytes, 3).has_value());
-  Everything short_budget;
-  auto r = short_budget.merge(bytes, 2);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().description(), "recursion limit reached");
-  ASSERT_EQ(r.error().stack().size(), 3u);
-  // The path runs from the innermost field outwards, as each level adds its own entry while the
-  // error returns.
-  EXPECT_EQ(r.error().stack()[0], (wire::FieldRef{"Leaf2", "deepest"}));
-  EXPECT_EQ(r.error().stack()[1], (wire::FieldRef{"Leaf", "deeper"}));
-  EXPECT_EQ(r.error().stack()[2], (wire::FieldRef{"Everything", "leaf"}));
+  // A Leaf in Everything -> deeper (Leaf 3) -> deepest (Leaf2 2) -> level (Leaf3 1). The Leaf is
+  // held by a singular field, a list and a oneof in turn; each must spend its unit.
+  const char* const holders[][2] = {{"Everything.leaf", "4A 06 1A 04 12 02 08 01"},
+                                    {"Everything.r_leaf", "92 01 06 1A 04 12 02 08 01"},
+                                    {"Everything.choice", "E2 01 06 1A 04 12 02 08 01"}};
+  // What the path holds inside the outer field, by budget.
+  const char* const inside[] = {"", "Leaf.deeper in ", "Leaf2.deepest in Leaf.deeper in "};
+  for (const auto& h : holders) {
+    SCOPED_TRACE(h[0]);
+    const Bytes bytes = hex(h[1]);
+    Everything ok;
+    EXPECT_TRUE(ok.merge(bytes, 3).has_value());
+    for (int budget = 0; budget < 3; ++budget) {
+      SCOPED_TRACE(budget);
+      Everything short_budget;
+      expect_failure(short_budget.merge(bytes, budget), "recursion limit reached",
+                     std::string(inside[budget]) + h[0]);
+    }
+  }
+}
+
+struct FieldCase {
+  const char* field;  // as errors name it, so a oneof member has the name of its oneof
+  void (*set)(Everything&);
+  const char* wire;  // the wire type that the decoder asks for
+};
+
+// Every kind singular, repeated and as a oneof member. Each case sets one field so that it encodes
+// to a single record, which the two tests below then damage.
+const FieldCase kFieldCases[] = {
+    {"u32", [](Everything& m) { m.u32 = 1; }, "Varint"},
+    {"i32", [](Everything& m) { m.i32 = 1; }, "Varint"},
+    {"u64", [](Everything& m) { m.u64 = 1; }, "Varint"},
+    {"flag", [](Everything& m) { m.flag = true; }, "Varint"},
+    {"real", [](Everything& m) { m.real = 1.0f; }, "ThirtyTwoBit"},
+    {"text", [](Everything& m) { m.text = "a"; }, "LengthDelimited"},
+    {"blob", [](Everything& m) { m.blob = {0xFF}; }, "LengthDelimited"},
+    {"color", [](Everything& m) { m.color = Color::ColorRed; }, "Varint"},
+    {"leaf", [](Everything& m) { m.leaf.emplace(); }, "LengthDelimited"},
+    {"r_u32", [](Everything& m) { m.r_u32 = {1}; }, "Varint"},
+    {"r_i32", [](Everything& m) { m.r_i32 = {1}; }, "Varint"},
+    {"r_u64", [](Everything& m) { m.r_u64 = {1}; }, "Varint"},
+    {"r_flag", [](Everything& m) { m.r_flag = {true}; }, "Varint"},
+    {"r_real", [](Everything& m) { m.r_real = {1.0f}; }, "ThirtyTwoBit"},
+    {"r_text", [](Everything& m) { m.r_text.resize(1); }, "LengthDelimited"},
+    {"r_blob", [](Everything& m) { m.r_blob.resize(1); }, "LengthDelimited"},
+    {"r_color", [](Everything& m) { m.r_color = {Color::ColorRed}; }, "Varint"},
+    {"r_leaf", [](Everything& m) { m.r_leaf.resize(1); }, "LengthDelimited"},
+    {"choice", [](Everything& m) { m.choice.set_c_u32(1); }, "Varint"},
+    {"choice", [](Everything& m) { m.choice.set_c_i32(1); }, "Varint"},
+    {"choice", [](Everything& m) { m.choice.set_c_u64(1); }, "Varint"},
+    {"choice", [](Everything& m) { m.choice.set_c_flag(true); }, "Varint"},
+    {"choice", [](Everything& m) { m.choice.set_c_real(1.0f); }, "ThirtyTwoBit"},
+    {"choice", [](Everything& m) { m.choice.set_c_text("a"); }, "LengthDelimited"},
+    {"choice", [](Everything& m) { m.choice.set_c_blob({}); }, "LengthDelimited"},
+    {"choice", [](Everything& m) { m.choice.set_c_color(Color::ColorRed); }, "Varint"},
+    {"choice", [](Everything& m) { m.choice.set_c_leaf({}); }, "LengthDelimited"},
+    {"other", [](Everything& m) { m.other.set_o_leaf({}); }, "LengthDelimited"},
+    {"other", [](Everything& m) { m.other.set_o_u32(1); }, "Varint"},
+};
+
+TEST(GeneratedKinds, WrongWireTypeOfEveryKind) {
+  for (const auto& c : kFieldCases) {
+    Everything m;
+    c.set(m);
+    Bytes bytes = m.encode();
+    SCOPED_TRACE(std::string(c.field) + ": " + to_hex(bytes));
+    ASSERT_FALSE(bytes.empty());
+    // The low three bits of the first byte are the wire type: 0 is Varint, 5 is ThirtyTwoBit.
+    // LengthDelimited would not do as the wrong one, since numeric lists accept it as a packed run.
+    const std::string expected = c.wire;
+    const bool is_float = expected == "ThirtyTwoBit";
+    const std::string wrong = is_float ? "Varint" : "ThirtyTwoBit";
+    bytes[0] = static_cast<std::uint8_t>((bytes[0] & 0xF8u) | (is_float ? 0u : 5u));
+    expect_failure(Everything::decode(bytes), "invalid wire type: " + wrong + " (expected " + expected + ")",
+                   std::string("Everything.") + c.field);
+  }
+}
+
+// The tag is still whole, so the error must name the field. Its description depends on the kind and
+// is left to the tests with hand-written bytes.
+TEST(GeneratedKinds, LostLastByteOfEveryKind) {
+  for (const auto& c : kFieldCases) {
+    Everything m;
+    c.set(m);
+    Bytes bytes = m.encode();
+    SCOPED_TRACE(std::string(c.field) + ": " + to_hex(bytes));
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    auto r = Everything::decode(bytes);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(path_of(r.error()), std::string("Everything.") + c.field);
+  }
 }
 
 TEST(GeneratedKinds, NamesAndTypes) {
@@ -294,6 +435,10 @@
   auto e = Empty::decode(hex("08 01 12 00"));
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(*e, Empty{});
+  // Skipping still has to notice that a record is not complete.
+  for (const char* cut : {"08", "08 80", "12", "12 02 00"}) {
+    EXPECT_FALSE(Empty::decode(hex(cut)).has_value()) << cut;
+  }
 }
 
 TEST(GeneratedKinds, RootsAndAllTypes) {
